The protocol tests hand each message to the server in one go, and where a message is cut, the end of the input follows at once. A pipe guarantees no such thing: a client's message can arrive with a pause anywhere in it. We want coverage for a well-formed request that comes in two parts, with the break in the header, between header and body, inside the body or inside a multi-byte character. The server must answer nothing early, then answer the request and the one after it correctly, and still shut down with status 0.

The tests here exercise a reader that sits on a pipe, and a pipe is a byte stream without message boundaries. A client may flush its header before its body, or a large write may reach the server piece by piece. The description at the top of the file names malformed input, the lifecycle and clean standard output, but not a message that is merely slow to arrive. The nearest thing is the test for input that ends inside a message, and there the expected result is exit status 1, not an answer.

That leaves a kind of mistake the tests would probably miss. A reader that treats a short read as the end of the message, or parses the length from the digits it has so far, works as long as all the bytes are waiting when it looks. ServerProcess::sendBytes takes whatever string it gets, so nothing in the harness stands in the way of a break; the tests just need to make one on purpose and leave a pause there.

I want the pause to do some work as well. ServerProcess::next takes a bound in milliseconds and gives nullopt when no message came within it. Calling it with a short bound after the first part gives the server time to read that part, and it also collects anything the server says too early. A plain sleep would give only the time. So sendInTwoParts writes the bytes up to a position, reads until nothing comes for kPauseMs, writes the remainder and returns the messages that came between.

Another way would be to put a complete request in front of the first part and wait for its answer, which proves that the server has got that far. That makes the test depend on the server answering one request while half of another is already waiting behind it, which is a separate property. The pause assumes less. Its weakness is that 50 ms may be too short on a loaded machine, but then both parts are simply read together and the expected answers are the same. A slow machine therefore weakens the check without making it fail.

For the message I use an unknown request with id 4, whose expected answer is MethodNotFound, -32601, the same code the probe relies on. Its params hold "\xc3\xa9", one character of two bytes, so that a break can fall inside a character. I build the frame with rawMessage, because it fixes the header as one Content-Length line and a blank line, and the positions can then be computed from the message itself.

Take the break inside the length. If request() writes only jsonrpc, id, method and params, the body is 81 bytes, and the first part is "Content-Length: 8". The second part starts with "1", the line ends and the body. A reader that settles for 8 goes wrong on the body and fails the comparison. With the present tests the same header arrives together with its body, so that reader gets 81 and nothing shows. With the break before the last byte, the first part holds 80 of the 81 body bytes, and an error answer during the pause is caught by the check on early answers.

The early check goes through answersIn and does not demand silence, since the server may send notifications of its own after initialization. The probe follows the message directly, so the expected list is 4 and then 99, both with -32601. That also pins down that no byte was lost or read twice at the break. After that, shutdown and exit must still give status 0, with no stray output.

Each position gets a fresh server, so a failure names its own break. Seven positions with a pause of at least 50 ms each add about a third of a second at the least, which is acceptable. The positions are std::size_t, so I include cstddef for it, and the description at the top should mention the new subject. The test of input that ends inside a message keeps its own meaning: there the remainder never comes.

@@ -1,8 +1,10 @@
 // `tolv-doc lsp` as a client meets it: framed messages to its standard input, answers read from
 // its standard output. Malformed input of every kind gets its error answer and the server reads
-// on; the lifecycle's answers and exit statuses; nothing but messages on standard output.
+// on; a message that arrives in two parts is read whole; the lifecycle's answers and exit
+// statuses; nothing but messages on standard output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 // that it read on past what came before.
 const int kProbe = 99;
 std::string probe() { return framed(request(kProbe, "tolv/no-such-method")); }
+
+// How long the server must be silent before the second part of a cut message follows. A server too
+// slow to read the first part in that time finds both together, which fails nothing.
+const int kPauseMs = 50;
 
 // Sends the body as it stands, with no JSON step between, so that bodies framed() could not build
 // can be sent too: cut-off JSON, or the bytes 0xff 0xfe, on which Json's dump() throws. The length
@@ -28,6 +34,16 @@
     std::string headers;
     for (int i = 0; i < 40; ++i) headers += "X-Header-" + std::to_string(i) + ": x\r\n";
     return headers + "Content-Length: 2\r\n\r\n{}";
+}
+
+// Sends the bytes before `at`, then, after a pause, the others. Returns the messages that came from
+// the server in between.
+std::vector<Json> sendInTwoParts(ServerProcess& server, const std::string& bytes, std::size_t at) {
+    server.sendBytes(bytes.substr(0, at));
+    std::vector<Json> between;
+    while (auto message = server.next(kPauseMs)) between.push_back(*message);
+    server.sendBytes(bytes.substr(at));
+    return between;
 }
 
 TEST(LspProtocol, MalformedInputGetsItsAnswerAndTheServerReadsOn) {
@@ -106,6 +122,41 @@
     }
 }
 
+// A pipe keeps no message boundaries: wherever a message is cut, the server waits for the rest.
+TEST(LspProtocol, AMessageArrivingInTwoPartsIsReadWhole) {
+    // "\xc3\xa9" is one character of two bytes, so that a cut can fall inside it.
+    const std::string message =
+        rawMessage(request(4, "workspace/unknownThing", {{"text", "\xc3\xa9"}}).dump());
+    const std::size_t headerEnd = message.find("\r\n\r\n");
+    const std::vector<std::pair<Json, int>> expected = {{4, -32601}, {kProbe, -32601}};
+    struct Cut {
+        const char* name;
+        std::size_t at;
+    } cuts[] = {
+        {"inside the header's name", 11},
+        {"inside the length", message.find(' ') + 2},
+        {"between carriage return and line feed", headerEnd + 1},
+        {"before the blank line", headerEnd + 2},
+        {"between header and body", headerEnd + 4},
+        {"inside a character", message.find('\xc3') + 1},
+        {"before the last byte", message.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        ServerProcess server;
+        ASSERT_TRUE(server.started());
+        ASSERT_TRUE(server.initialize()) << cut.name;
+        const auto early = sendInTwoParts(server, message + probe(), cut.at);
+        EXPECT_TRUE(answersIn(early).empty()) << cut.name;
+        const auto messages = server.until(kProbe);
+        ASSERT_TRUE(messages) << cut.name << ": no answer to the request after it";
+        EXPECT_EQ(answersIn(*messages), expected) << cut.name;
+        server.send(request(100, "shutdown"));
+        server.send(notification("exit"));
+        EXPECT_EQ(server.wait(), 0) << cut.name;
+        EXPECT_FALSE(server.strayOutput()) << cut.name;
+    }
+}
+
 // Input that ends inside a message, or breaks off in any way, ends the server with status 1.
 TEST(LspProtocol, InputEndingInsideAMessageEndsWithStatusOne) {
     const std::string open = framed(request(0, "initialize"));
